The student login tests hardly check what a refused login does to a session that is already running. The exact-comparison cases only confirm that a student without a session still has none, and the device cases check the replies and the account status. A server that dropped the stored token on a mistyped password would pass those checks, although it would cut a student off in the middle of an exam.

Please cover wrong passwords and refused devices against a running session, after a replaced session and after logout. Concurrent logins should also show that only the stored token opens the portal.

The gap is easiest to see at the end of the exact-comparison test. After its loop of failed logins, the test reads `session_token` for the student and expects NULL. The student starts without a session there, so NULL is also what a server leaves behind if it clears the token on every failed attempt. The check catches a token stored by mistake, but not a token removed by mistake.

The device test has a similar hole. For an admitted device it expects status 200, then sends the password "salah" and expects `kWrong`. At that point the first login has just issued a session, yet nobody looks at whether the session survives the second attempt. For a refused device the test compares both replies with `kDeviceRefused` and confirms that the account stays "active", but it never reads the token.

This matters because a login attempt and a running exam can overlap. A student may be working on one device and mistype the password on another, or try a browser that the settings refuse. That attempt must be answered with its error and otherwise change nothing. Only an accepted login may take over the session.

To check this I need two observations: the token on the student's row, and whether the portal still accepts that token. The row shows that nothing was written, and the portal shows that the session is usable. I add `storedToken` for the first and `portalStatus` for the second. Both are small functions next to the existing request and settings helpers, because several tests need them.

`storedToken` returns an optional built with `optStr` and not a plain string from `str`. `Field::str` gives an empty text for NULL, which would blur a cleared token with a stored empty one. `portalStatus` takes a new client for each call, sets the token and returns the status of the upcoming-exams route. A third helper, `issuedToken`, logs in with a pair that must be accepted and reads the token with `at`, so a reply without a token throws at once and does not pass an empty value along.

In the exact-comparison test I keep the NULL check and then log in with the valid password "Rahasia". The whole table of cases then runs a second time against the running session. Take the pair of the valid exam number and "rahasia". Today it gets 401 while the row holds NULL, and NULL is all that is checked afterwards. In the second pass it again has to get 401, but the row must still hold the token issued just before. If a server cleared the token, the present check would pass and the new one would fail on that pair and print it.

The valid login between the two passes has a second use. It shows that the number and password are accepted when they are written exactly, after the whole table of near misses has been refused. The portal request at the end of the second pass confirms that the surviving token is not just text in a column.

In the device test I read the token after the admitted login, expect one to exist, and compare it with the row after the "salah" attempt. I take the reference from the row and not from the reply, because the status check before it does not stop the test. Digging a token out of an error reply could then throw and hide the later cases of the table. On the refused branch I expect no token after both attempts. The list "Chrome, -Edg\nFirefox" with the Edge sample, for example, yields two 403 replies today and no statement about the session. With the new check the row must also be NULL.

The device table makes a fresh student for each case, as far as I know it, so a refused device never meets a session that is already running. That situation gets a test of its own, `RefusedLoginsKeepTheRunningSession`. It starts one session and sends five refused attempts against it: a wrong password without a restriction, a wrong password from an admitted Firefox, the right password from Chrome while only Firefox is allowed, a wrong password from that same Chrome, and the right password without a User-Agent. The first two must give 401 and the others 403.

After each of these attempts the test reads the row and asks the portal. I switch the restriction off before the portal request. Whether portal routes look at the device as well still has to be checked, and this test should not depend on the answer: it is about the session alone. The test ends with an accepted login, which must issue a different token, store it, leave the old token with 401 and give 200 for the new one. This contrast shows that the earlier checks can tell a kept session from a replaced one.

I leave blocked accounts out of the new test. Their refusal is a separate rule that the file probably pins down already with a token stored beforehand, and changing the account status during a running session would mix in another behaviour. The two checks that refuse an active account, the device and the password, are the ones that lack this coverage.

The test of a second login ends when the replaced session gets 401 and the new one gets 200. I extend it by a login with "salah" after the replacement. The first client must still be refused and the second must still work, so a failed attempt can neither bring the replaced session back nor end the current one.

For concurrent logins the loop expects the stored token to be one of those issued to the student. That says which token is on the row, but not what the other one does. I therefore send every issued token to the portal and expect 200 when it equals `stored` and 401 otherwise. For a student with tokens A and B and A stored, A must give 200 and B 401. If B was written last, the expectations swap, so the check does not depend on which login wins.

The logout test checks that the old token is refused on the listed paths and stops there. I continue with a wrong password, which must leave the row at NULL, and then an accepted login, whose token must open the portal. The client that still carries the token from before the logout must go on getting 401. I compare only its status, because the exact wording of that refusal after a new login is not what this test is about.

All existing expectations remain, and the NULL check in the exact-comparison test keeps its meaning when it goes through the helper. The other direct reads of `session_token` stay as they are, since rewriting them would add no coverage. The extra cost is a moderate number of requests to a server that is already running, and no fixture or header has to change.

@@ -33,6 +33,27 @@
         "INSERT INTO keamanan (id, device_restriction_enabled, allowed_user_agents) VALUES (1, $1, $2) "
         "ON CONFLICT (id) DO UPDATE SET device_restriction_enabled = $1, allowed_user_agents = $2",
         enabled, list);
+}
+
+// The token on the student's row, or nullopt while no session is stored. Read before and after an
+// attempt, it tells whether the attempt touched the session.
+std::optional<std::string> storedToken(int siswaID) {
+    return dfx::pool().query("SELECT session_token FROM siswa WHERE id = $1", siswaID)[0][0].optStr();
+}
+
+// Logs in with a pair that must be accepted and returns the token of the reply. A reply without a
+// token makes at() throw, which fails the test here instead of passing an empty token along.
+std::string issuedToken(const std::string& nis, const std::string& password) {
+    return login(nis, password).json().at("data").at("token").get<std::string>();
+}
+
+// The status of one portal request sent with this token: 200 while it belongs to the student's
+// current session, 401 once that session has ended or been replaced. The client is new each time,
+// so the answer depends on the given token alone.
+int portalStatus(const std::string& token) {
+    auto client = kt::suite().server->client();
+    client.setToken(token);
+    return client.get("/api/peserta/ujian/upcoming").status;
 }
 
 // The same reply is expected for an unknown exam number and for a wrong password, so it does not
@@ -130,7 +151,17 @@
         EXPECT_EQ(r.json(), kWrong);
     }
     // None of the failed logins may leave a token behind.
-    EXPECT_TRUE(dfx::pool().query("SELECT session_token FROM siswa WHERE id = $1", s.id)[0][0].isNull());
+    EXPECT_FALSE(storedToken(s.id).has_value());
+
+    // The exact pair is accepted. The same failed logins then meet a running session, which they
+    // must neither end nor replace. The token is read after each of them, so that a failure names
+    // the pair that caused it.
+    const std::string token = issuedToken(s.nis, "Rahasia");
+    for (const auto& tc : cases) {
+        EXPECT_EQ(login(tc.nis, tc.password).status, 401) << tc.nis << " / " << tc.password;
+        EXPECT_EQ(storedToken(s.id), token) << tc.nis << " / " << tc.password;
+    }
+    EXPECT_EQ(portalStatus(token), 200);
 }
 
 TEST_F(StudentLoginTest, BlockAnswersBeforeThePassword) {
@@ -210,13 +241,19 @@
         std::string label = (tc.list ? *tc.list : "<null>") + " | " + tc.userAgent;
         if (tc.admitted) {
             EXPECT_EQ(r.status, 200) << label << " " << r.body;
-            // An admitted device still needs the password.
+            const auto issued = storedToken(s.id);
+            EXPECT_TRUE(issued.has_value()) << label;
+            // An admitted device still needs the password, and an attempt without it leaves the
+            // session of the first login in place.
             EXPECT_EQ(login(s.nis, "salah", tc.userAgent).json(), kWrong) << label;
+            EXPECT_EQ(storedToken(s.id), issued) << label;
         } else {
             EXPECT_EQ(r.status, 403) << label;
             EXPECT_EQ(r.json(), kDeviceRefused) << label;
             // A refused device is told so even with a wrong password.
             EXPECT_EQ(login(s.nis, "salah", tc.userAgent).json(), kDeviceRefused) << label;
+            // Neither of the two attempts may start a session.
+            EXPECT_FALSE(storedToken(s.id).has_value()) << label;
             EXPECT_EQ(dfx::pool().query("SELECT status FROM siswa WHERE id = $1", s.id)[0][0].str(), "active")
                 << "refusing a device does not block the account";
         }
@@ -234,6 +271,48 @@
     EXPECT_EQ(login(s.nis, "pw", kEdge).status, 200);
 }
 
+// A running session stays as it is when a later login is refused for its device or its password.
+// Otherwise a password mistyped on a second device would interrupt the exam on the first.
+TEST_F(StudentLoginTest, RefusedLoginsKeepTheRunningSession) {
+    auto s = dfx::siswa({.password = "pw"});
+    const std::string token = issuedToken(s.nis, "pw");
+    ASSERT_EQ(portalStatus(token), 200);
+
+    struct Case {
+        const char* label;
+        // Whether the device restriction is on; its list names only Firefox.
+        bool restricted;
+        std::string password;
+        std::string userAgent;
+        int status;
+    } cases[] = {
+        {"wrong password", false, "salah", kChrome, 401},
+        {"wrong password on an admitted device", true, "salah", kFirefox, 401},
+        {"refused device", true, "pw", kChrome, 403},
+        {"refused device and wrong password", true, "salah", kChrome, 403},
+        {"no User-Agent", true, "pw", "", 403},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.label);
+        restrictDevices(tc.restricted, "Firefox");
+        const auto r = login(s.nis, tc.password, tc.userAgent);
+        EXPECT_EQ(r.status, tc.status) << r.body;
+        EXPECT_EQ(storedToken(s.id), token);
+        // The restriction is lifted before the portal is asked, so that the answer is about the
+        // session and not about the device of this client.
+        restrictDevices(false, "Firefox");
+        EXPECT_EQ(portalStatus(token), 200);
+    }
+
+    // An accepted login does replace the session, which shows that the checks above can tell a
+    // kept session from a replaced one.
+    const std::string next = issuedToken(s.nis, "pw");
+    EXPECT_NE(next, token);
+    EXPECT_EQ(storedToken(s.id), next);
+    EXPECT_EQ(portalStatus(token), 401);
+    EXPECT_EQ(portalStatus(next), 200);
+}
+
 TEST_F(StudentLoginTest, ASecondLoginReplacesTheSession) {
     auto s = dfx::siswa({.password = "pw"});
     auto first = kt::suite().server->client();
@@ -247,6 +326,12 @@
     auto r = first.get("/api/peserta/ujian/upcoming");
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.json(), (Json{{"error", "Sesi berakhir"}, {"session_replaced", true}}));
+    EXPECT_EQ(second.get("/api/peserta/ujian/upcoming").status, 200);
+
+    // A failed login after the replacement changes nothing for either client: the first session
+    // does not come back and the second does not end.
+    EXPECT_EQ(login(s.nis, "salah").json(), kWrong);
+    EXPECT_EQ(first.get("/api/peserta/ujian/upcoming").status, 401);
     EXPECT_EQ(second.get("/api/peserta/ujian/upcoming").status, 200);
 }
 
@@ -312,6 +397,11 @@
         // For two logins in flight either may be written last, so the stored token only has to be
         // one of those issued.
         EXPECT_EQ(tokens.count(stored), 1u) << id;
+        // Only the stored token opens the portal. Of a student's two logins the other one was
+        // answered with a token too, but its session has already been replaced.
+        for (const auto& token : tokens) {
+            EXPECT_EQ(portalStatus(token), token == stored ? 200 : 401) << id;
+        }
         all.insert(tokens.begin(), tokens.end());
     }
     // 40 students less 4 refused make 36 logins, plus the 4 second ones. A token given out twice
@@ -334,6 +424,14 @@
         EXPECT_EQ(after.status, 401) << path;
         EXPECT_EQ(after.json()["error"], "Sesi berakhir") << path;
     }
+
+    // A failed login after the logout starts no session. An accepted one starts a new session and
+    // does not revive the one that ended, whose token the client still sends.
+    EXPECT_EQ(login(s.nis, "salah").json(), kWrong);
+    EXPECT_FALSE(storedToken(s.id).has_value());
+    const std::string next = issuedToken(s.nis, "pw");
+    EXPECT_EQ(portalStatus(next), 200);
+    EXPECT_EQ(client.get("/api/peserta/ujian/upcoming").status, 401);
 }
 
 TEST_F(StudentLoginTest, UnreadableBody) {
